The header lets callers of ui_scale pass their own reference canvas, but our layout tests only ever work with the default 1280 by 720 one. If those two arguments were ignored or swapped, the tests would still pass. Please cover canvases of other sizes and shapes, including portrait ones, with worked results. Confirm that leaving the canvas out means 1280 by 720, and that the scale is the largest that still fits the window. Also check a portrait layout placed on a taller window. The existing checks must stay as strict as they are.

The header declares ui_scale with four parameters: the window's width and height, then ref_w and ref_h, which default to 1280 and 720. Its comment promises the smaller of the two axis ratios, so that the whole reference canvas always fits the window. The scale test calls ui_scale(c.w, c.h) and compares the result with a worked number, then checks that 1280 * s and 720 * s stay within the window. The canvas is therefore a constant in the test, although it is a parameter of the function.

That leaves a real hole. Suppose the function ignored ref_w and ref_h and divided by 1280 and 720 regardless: the two-argument call would still give the expected numbers. A version that swapped the two arguments only when a caller passes them would go unnoticed as well. A layout drawn for another canvas would then come out at the wrong size, and these tests would say nothing.

The default itself is only checked indirectly. The worked numbers follow from 1280 by 720, but no check states that omitting the canvas is the same as passing 1280 and 720. I add that comparison to the existing loop, right after the check against c.want. It also covers the rows with a size of zero or less, because both calls must go through the same handling and give the same answer.

For other canvases I could add two columns to the existing Case struct and pass them in every row. I decide against it, because the loop would then always call ui_scale with four arguments, and the defaults would no longer be exercised by the table. A separate test with its own table keeps the two-argument calls as they are and makes the new rows easy to read: window, canvas, wanted scale.

Both tests need the same bounds, so the two EXPECT_LE lines move into a small helper, expect_canvas_fits, which takes the scale, the window and the canvas. The comparisons and the 1e-3f tolerance are unchanged, and the loop still calls it only when both sizes are positive. Since a failure is now reported at a line inside the helper, each assertion there prints the canvas and the window, so that the failing row can still be identified.

The helper also gains one condition. Fitting alone is a weak property, because a scale of almost zero fits any window. The smaller ratio means that the canvas touches the window on at least one axis, so the smaller of the two leftover lengths must be zero within the same tolerance. For 1024 by 768 with the default canvas, the scale 0.8 leaves 0 pixels across and 768 - 576 = 192 down, so the minimum is 0. This uses std::min, so I include <algorithm> directly instead of relying on another header to bring it in.

I choose rows whose answer differs from what the default canvas would give. A 1920 by 1080 window with a 1920 by 1080 canvas wants 1, whereas the two-argument call gives 1.5. A 1280 by 720 window with a 640 by 360 canvas wants 2, whereas the default gives 1. If the canvas arguments were ignored, every row would fail. The present loop passes in the same situation, because it never supplies them.

The rows also have to catch swapped arguments, and they need to be bound by different axes. With ref_w and ref_h exchanged, the 1920 by 1080 row would give 1080 / 1920 = 0.5625 instead of 1. A 960 by 1080 window on a 1920 by 1080 canvas is bound by width and gives 0.5, while a 720 by 1280 canvas on a 1280 by 720 window is bound by height and gives 0.5625. The wanted values are either exact in binary or small ratios, so EXPECT_FLOAT_EQ is suitable.

I also want one check that combines both functions on a portrait canvas, as the corner button test does for a window wider than 16:9. A 720 by 1280 layout on a 1080 by 2400 window has ratios of 1.5 and 1.875, so the scale is 1.5 and the spare room is vertical. The default canvas would give 1080 / 1280 = 0.84375 here, so the resulting rectangles also depend on the canvas being respected.

In that layout a bottom bar has its centre 50 units above the bottom edge and is 100 units tall. That puts the centre at 2325 pixels and the height at 150, so the bar starts at 2250. A stretched list with insets of 20 units at the top and 100 at the bottom starts at 30 and is 2400 - 30 - 150 = 2220 pixels tall. The list ends exactly where the bar begins, which is what a designer would expect to survive a taller screen. Both are 1020 wide, since 20 units are 30 pixels on each side.

I leave out canvases with a zero or negative size, because the header does not say what they should give, and a test would be inventing a rule. The opening comment has to change too: the scale now depends on the window and the reference canvas in what is tested, and the combined checks cover a tall window as well as a wide one. No program behaviour changes, since everything here is test code that relies on the declared parameters.

@@ -1,9 +1,12 @@
 /*
  * Checks the arithmetic that places interface rectangles: resolve turns an anchor, a parent
- * rectangle and a scale into pixels, and ui_scale derives that scale from the window size. Both
- * are tested against tables of worked results, then together on a wide window.
+ * rectangle and a scale into pixels, and ui_scale derives that scale from the window size and the
+ * size of the reference canvas. Both are tested against tables of worked results, then together
+ * on a wide window and on a tall one.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "host/window/draw_list.h"
 
@@ -66,6 +69,15 @@
     }
 }
 
+// At `scale` the canvas must lie inside the window and touch it on at least one axis: a larger
+// scale would push it out.
+void expect_canvas_fits(float scale, int w, int h, float ref_w, float ref_h) {
+    EXPECT_LE(ref_w * scale, w + 1e-3f) << ref_w << "x" << ref_h << " on " << w << "x" << h;
+    EXPECT_LE(ref_h * scale, h + 1e-3f) << ref_w << "x" << ref_h << " on " << w << "x" << h;
+    EXPECT_NEAR(std::min(w - ref_w * scale, h - ref_h * scale), 0, 1e-3f)
+        << ref_w << "x" << ref_h << " on " << w << "x" << h;
+}
+
 TEST(UiAnchor, ScaleKeepsTheReferenceCanvasInsideAnyWindow) {
     struct Case {
         int w, h;
@@ -82,10 +94,33 @@
         // zero or less gives 1.
         float s = ui_scale(c.w, c.h);
         EXPECT_FLOAT_EQ(s, c.want) << c.w << "x" << c.h;
+        // Leaving the canvas out means 1280x720.
+        EXPECT_FLOAT_EQ(s, ui_scale(c.w, c.h, 1280, 720)) << c.w << "x" << c.h;
         if (c.w > 0 && c.h > 0) {
-            EXPECT_LE(1280 * s, c.w + 1e-3f);
-            EXPECT_LE(720 * s, c.h + 1e-3f);
+            expect_canvas_fits(s, c.w, c.h, 1280, 720);
         }
+    }
+}
+
+TEST(UiAnchor, ScaleFollowsTheReferenceCanvasItIsGiven) {
+    // Every row wants a scale that the default canvas would not give for the same window.
+    struct Case {
+        int w, h;
+        float ref_w, ref_h;
+        float want;
+    } cases[] = {
+        {1920, 1080, 1920, 1080, 1},      // the window is the canvas
+        {1024, 768, 1024, 768, 1},        // the same in 4:3
+        {960, 1080, 1920, 1080, 0.5f},    // width bound
+        {1280, 720, 640, 360, 2},         // small canvas, enlarged
+        {1080, 1920, 720, 1280, 1.5f},    // portrait canvas and window
+        {1280, 720, 720, 1280, 0.5625f},  // portrait canvas, landscape window: height bound
+    };
+    for (const Case& c : cases) {
+        float s = ui_scale(c.w, c.h, c.ref_w, c.ref_h);
+        EXPECT_FLOAT_EQ(s, c.want)
+            << c.ref_w << "x" << c.ref_h << " on " << c.w << "x" << c.h;
+        expect_canvas_fits(s, c.w, c.h, c.ref_w, c.ref_h);
     }
 }
 
@@ -101,5 +136,23 @@
     EXPECT_FLOAT_EQ(r.w, 150);
 }
 
+TEST(UiAnchor, PortraitLayoutGivesSpareHeightToItsStretchedItem) {
+    // A 720x1280 layout on a taller window: a list fills the space above a bottom bar.
+    UiAnchor list{0, 0, 1, 1, 20, 20, 20, 100};
+    UiAnchor bar{0, 1, 1, 1, 20, -50, 20, 100};
+    PixelRect window{0, 0, 1080, 2400};
+    float s = ui_scale(1080, 2400, 720, 1280);
+    PixelRect l = resolve(list, window, s);
+    PixelRect b = resolve(bar, window, s);
+    // The scale is min(1.5, 1.875) = 1.5. The bar's centre is 75 pixels above the bottom and its
+    // height 150, so it starts at 2250, which is where the list ends.
+    EXPECT_FLOAT_EQ(b.y, 2250);
+    EXPECT_FLOAT_EQ(b.h, 150);
+    EXPECT_FLOAT_EQ(l.y, 30);
+    EXPECT_FLOAT_EQ(l.y + l.h, b.y);
+    EXPECT_FLOAT_EQ(l.w, 1020);
+    EXPECT_FLOAT_EQ(b.w, 1020);
+}
+
 }  // namespace
 }  // namespace slog::gfx
